The statistics window has two tables, the devices and the bus totals. Both are meant to sort by value and to copy their selection with Ctrl+C. Only the devices table is tested for this, so the totals could start sorting their counts as text, lose their order on a redraw or stop copying without any test failing. Please cover the totals too: sorting by count in both directions, an order that holds when new drops are drawn, and copying of selected cells. The existing check of copying from the devices table must stay as strict as it is.

The window under test documents one behaviour for both of its tables: they sort by any column, and Ctrl+C copies their selection as tab-separated text. The test that presses Ctrl+C, however, takes its view from `window.devicesView()` and builds everything on that view. The opening comment of the file speaks of value-based sorting and of copying without saying which table it means, so a reader can easily believe that the totals are covered as well.

The gap matters because the two tables hold different data. The device columns are described by `DeviceColumn`, while the totals have a section, an item, a count and the last sender. They probably share one model class, but each row set is filled separately. A mistake in how the totals give their counts a sort value would therefore leave the devices table correct, and a test that looks only at devices would still pass.

For sorting, the choice of numbers decides whether the test proves anything. Counts such as 5 and 1 come out in the same order whether they are compared as numbers or as text. I need a pair like 9 and 10, where the two comparisons disagree: as text "9" is greater than "10", and as a number it is smaller. So I let the monitor accept ten reports and drop nine datagrams.

With that traffic the totals have eight rows. Two of them show 10, because all the reports come from one device type in one message class: the overall count and the single row of the traffic mix. One row shows 9 for the datagrams that are too short. The other four drop reasons and the kernel's drops on the socket show 0. Sorted by count in descending order the column must read 10, 10, 9 and then five zeros. A text comparison would put 9 on top.

I compare the whole count column rather than just its first cell. Several rows have equal counts, and how ties are ordered is not something I want to fix in a test. The sequence of count texts does not depend on that order, because rows with equal counts show the same text in this column. A small helper that reads one column from the top row down is enough, and a failure then shows the complete order.

The order must also survive a redraw. After the ascending sort the column reads five zeros, 9, 10, 10. I then send two more datagrams that are too short, which raises their count to 11, and call `TimerSyncTimer` again. The column must now read five zeros, 10, 10, 11. The row that grew has to move below both rows that show 10, so a redraw that only replaced the texts in place would leave 11 in front of them and fail.

To produce drops I prefer the reason for datagrams that are too short. I take a normal report from `sequencedDatagram` and cut it to three bytes, which leaves the two signature bytes and the device type. The signature is valid and the type is the one that the accepted reports use, so length is the one thing wrong with it. The class-only builder pads its datagrams to a minimum length of ten bytes, so three bytes are well below the limit.

Sending and waiting belong together here. If the test drew the table before the datagrams had arrived, the counts would depend on timing. The new fixture helper therefore sends the short datagrams and then runs the event loop until the `TooShort` tally has reached the expected total, and it returns whether that happened. The expected total is a separate argument because the tally accumulates: the second batch in the sorting test has two datagrams, but the tally to wait for is 11.

For copying, the present test already has the right sequence: select cells out of order, clear the clipboard, activate the window, focus the view and press Ctrl+C. I could repeat those steps for the totals, but then two copies of a delicate sequence would have to stay in agreement. Clearing the clipboard is the easiest step to forget, and without it text from an earlier copy could satisfy the check. I move the sequence into the fixture as `copyCells`, which takes the view and the cells and returns the clipboard text.

One detail needs care in that move. The present test uses `ASSERT_TRUE` on `qWaitForWindowActive`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. I do not want to reduce this to an expectation that carries on and presses the key anyway. The helper instead records a failure with `ADD_FAILURE` and returns an empty string without pressing Ctrl+C. A window that never becomes active therefore still fails the test.

The devices check keeps its cells, their selection order and its expected text. Before and after the move, selecting Datagrams of row 1, Mac of row 0, Mac of row 1, Datagrams of row 0 and Ip of row 1 must give `FA:CE:01:00:00:01`, a tab and 2 on the first line. The second line must hold `FA:CE:01:00:00:02`, `127.0.0.1` and 3, separated by tabs. Each line ends with a newline.

The totals need a known row order before I can name rows by number. I use one accepted report and five short datagrams, all from `127.0.0.9`, and sort by count in descending order. Row 0 is then the drop reason with 5, and row 1 is one of the two accepted rows, both of which show 1. I select only the count in row 1, so it makes no difference which of the two rows it is.

Row 0 is selected completely but out of order. The expected text has the section, the item, 5 and the sender `127.0.0.9`, separated by tabs, followed by a second line with just 1. This shows that the cells are put back into column order, that the last sender is copied with its reason, and that the unselected cells of row 1 stay out. The counts 5 and 1 sort the same way as text or as numbers, so a fault in numeric sorting does not blur this test.

Nothing in the program has to change, because these checks only state what the window already promises. I include `<utility>`, since the fixture now names `std::pair` in a signature. I also reword the opening comment so that it says outright that sorting and copying are checked for both tables. Copying with nothing selected stays untested: the documented behaviour does not say what the clipboard should hold then, and a test should not decide it.

@@ -1,9 +1,9 @@
 /*
  * Runs BusStatisticsWindow against a test Monitor that receives real UDP datagrams on a loopback
  * port. It checks the shortcut that opens the window from the main and trace windows, and the
- * redraw driven by the main window's TimerSyncTimer. It also checks value-based sorting that holds
- * across redraws, and Ctrl+C copying of selected cells. processEventsUntil lets datagrams reach
- * the monitor before any assertion reads counts.
+ * redraw driven by the main window's TimerSyncTimer. For both tables, the devices and the totals,
+ * it also checks value-based sorting that holds across redraws, and Ctrl+C copying of selected
+ * cells. processEventsUntil lets datagrams reach the monitor before any assertion reads counts.
  */
 #include "busstats_window/bus_statistics_window.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monitor_fixture.h"
@@ -47,6 +48,18 @@
             (cell(view, r, 2) + " " + cell(view, r, 3)).trimmed();
     }
     return rows;
+}
+
+// The column of the totals that holds the count.
+constexpr int kTotalsCount = 2;
+
+/// The texts of one column, from the top row down.
+std::vector<QString> columnTexts(const QTableView* view, int col) {
+    std::vector<QString> texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        texts.push_back(cell(view, r, col));
+    }
+    return texts;
 }
 
 class BusStatisticsWindowTest : public ::testing::Test {
@@ -70,6 +83,38 @@
                 monitor.busPort(),
                 sequencedDatagram(1, device, static_cast<std::uint8_t>(i), kClassTs, 2, {5, 0, 1}));
         }
+    }
+
+    /// Sends `count` datagrams cut off after the device type and waits until the statistics hold
+    /// `expectedTotal` datagrams dropped as too short.
+    bool dropTooShort(LoopbackUdpSocket& sender, int count, std::uint64_t expectedTotal) {
+        std::vector<std::uint8_t> tooShort = sequencedDatagram(1, 1, 0, kClassTs, 2, {5, 0, 1});
+        tooShort.resize(3);
+        for (int i = 0; i < count; ++i) {
+            sender.sendTo(monitor.busPort(), tooShort);
+        }
+        return processEventsUntil([&] {
+            return monitor.main->statistics().dropped(DropReason::TooShort).count == expectedTotal;
+        });
+    }
+
+    /// Selects `cells` (row and column) in the order given, presses Ctrl+C in `view` and returns
+    /// the text of the clipboard.
+    QString copyCells(QTableView* view, const std::vector<std::pair<int, int>>& cells) {
+        for (const auto& [row, col] : cells) {
+            view->selectionModel()->select(view->model()->index(row, col),
+                                           QItemSelectionModel::Select);
+        }
+        // Cleared so that text left from before cannot pass the check.
+        QApplication::clipboard()->clear();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "the statistics window did not become active";
+            return {};
+        }
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     BusStatisticsWindow window;
@@ -159,6 +204,46 @@
     EXPECT_EQ(cell(devices, 1, column(DeviceColumn::Datagrams)), "12");
 }
 
+TEST_F(BusStatisticsWindowTest, TheTotalsSortByValueAndStaySortedAcrossRedraws) {
+    LoopbackUdpSocket sender("127.0.0.1");
+    sendReports(sender, 1, 10);
+    ASSERT_TRUE(processEventsUntil([&] { return monitor.totalDatagrams() == 10; }));
+    ASSERT_TRUE(dropTooShort(sender, 9, 9));
+    window.show();
+    monitor.main->TimerSyncTimer();
+
+    // 10 stands in the overall count and in the one row of the mix; as text, 9 would be above it.
+    QTableView* view = window.totalsView();
+    view->sortByColumn(kTotalsCount, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(view, kTotalsCount),
+              (std::vector<QString>{"10", "10", "9", "0", "0", "0", "0", "0"}));
+    view->sortByColumn(kTotalsCount, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(view, kTotalsCount),
+              (std::vector<QString>{"0", "0", "0", "0", "0", "9", "10", "10"}));
+
+    // The drops overtake the accepted datagrams, so their row has to move.
+    ASSERT_TRUE(dropTooShort(sender, 2, 11));
+    monitor.main->TimerSyncTimer();
+    EXPECT_EQ(columnTexts(view, kTotalsCount),
+              (std::vector<QString>{"0", "0", "0", "0", "0", "10", "10", "11"}));
+}
+
+TEST_F(BusStatisticsWindowTest, CtrlCCopiesTheSelectedCellsOfTheTotals) {
+    LoopbackUdpSocket sender("127.0.0.9");
+    sendReports(sender, 1, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return monitor.totalDatagrams() == 1; }));
+    ASSERT_TRUE(dropTooShort(sender, 5, 5));
+    window.show();
+    monitor.main->TimerSyncTimer();
+
+    // Row 0 is now the drop reason; row 1 is one of the two accepted rows, which both count 1.
+    window.totalsView()->sortByColumn(kTotalsCount, Qt::DescendingOrder);
+    // Row 0 is selected whole but out of order, row 1 only in its count.
+    EXPECT_EQ(copyCells(window.totalsView(),
+                        {{1, kTotalsCount}, {0, 3}, {0, 0}, {0, kTotalsCount}, {0, 1}}),
+              "Отброшено\tслишком короткий\t5\t127.0.0.9\n1\n");
+}
+
 TEST_F(BusStatisticsWindowTest, CtrlCCopiesTheSelectedCellsAsTabSeparatedText) {
     LoopbackUdpSocket sender("127.0.0.1");
     sendReports(sender, 1, 2);
@@ -167,28 +252,16 @@
     window.show();
     monitor.main->TimerSyncTimer();
 
-    QTableView* devices = window.devicesView();
-    QItemSelectionModel* selection = devices->selectionModel();
-    const QAbstractItemModel* model = devices->model();
     // Cells are selected out of order; the copy is laid out by row and then by column, with only
     // the selected cells of each row.
-    for (const auto& [row, col] :
-         std::vector<std::pair<int, DeviceColumn>>{{1, DeviceColumn::Datagrams},
-                                                   {0, DeviceColumn::Mac},
-                                                   {1, DeviceColumn::Mac},
-                                                   {0, DeviceColumn::Datagrams},
-                                                   {1, DeviceColumn::Ip}}) {
-        selection->select(model->index(row, column(col)), QItemSelectionModel::Select);
-    }
-    // Cleared so that text left from before cannot pass the check.
-    QApplication::clipboard()->clear();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    devices->setFocus();
-    QTest::keyClick(devices, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = copyCells(window.devicesView(), {{1, column(DeviceColumn::Datagrams)},
+                                                            {0, column(DeviceColumn::Mac)},
+                                                            {1, column(DeviceColumn::Mac)},
+                                                            {0, column(DeviceColumn::Datagrams)},
+                                                            {1, column(DeviceColumn::Ip)}});
     // Row 0 gives Mac and Datagrams, row 1 gives Mac, Ip and Datagrams, in column order, and every
     // row ends with a newline.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copied,
               "FA:CE:01:00:00:01\t2\nFA:CE:01:00:00:02\t127.0.0.1\t3\n");
 }
 
